The styles page tests leave out some of the cases the page shows. The Move to choices are not checked for an application shown under work, and the wizard's main button is not checked on the work step. The questions of the personal, email and other steps are not checked either, nor are the default mark on cleanup levels and the titles of tabs, tones and levels. Please cover these cases, so that a missing question or a repeated title fails a test. Keep the existing checks.

The present tests sample the styles page rules instead of going through their cases. `moveTargets` is checked for `personal`, `email` and `other`, but not for `work`. `wizardNextKey` is checked on `intro`, `personal`, `email` and `other`, and again `work` is missing. `wizardQuestion` is checked only on `intro`, which has no question, and on `work`, which gives `K::wizardWork`. The rules probably sit in switches over small enumerations, where one case can be wrong while its neighbours are right, so a skipped case is a real hole.

Two inputs show the difference. If `moveTargets(work)` gave `personal, other, email`, the present checks would all pass, because none of them asks about `work`; the new check expects `personal, email, other` and fails. If `wizardQuestion(Step::email)` gave `std::nullopt`, the present checks would pass as well, and the user would reach a step with no question on it. With the new loop, `has_value()` is false for that step, and the failure message carries the step's number, 3.

For the three unchecked questions I know the contract, which is that a category step has a question and the introduction has none. I do not want to guess the names of their keys, so I check that a question is present and that it differs from `K::wizardWork`. Both checks are needed, because an empty optional also compares unequal to `K::wizardWork` and would satisfy the second one alone. This does not prove that the personal, email and other questions differ from one another, but it catches a missing question and the likeliest copying mistake, which is a step that falls into the work case.

The same header also offers `tabKey`, `toneKey`, `cleanupKey`, `cleanupDescriptionKey` and `isDefaultCleanup`, and these deserve checks too. The default mark has an exact rule, which is that only the light level carries it. I therefore write out all three levels: false for `none`, true for `light` and false for `medium`. Checking `light` alone would let a function that always returns true pass.

For the title functions, the property that matters to a user is that two tabs, two tones or two levels never carry the same title. I could compare each result with a named key, but that would only repeat the mapping in the test and tie it to key names. Counting the different keys expresses the property directly. A small template, `distinctKeys`, calls the given function for every case in `rawCases`, collects the results in a `std::set` and returns the size of the set. The expected number is the size of `rawCases` for the same enumeration, so it follows the enumeration if a tone or category is added to its table. If `toneKey` gave `casual` and `veryCasual` the same key, the set would hold 3 keys against 4 cases and the check would fail.

Distinct names and distinct descriptions still leave one mistake open, because a level could show its name where its description belongs. I therefore also compare `cleanupKey` with `cleanupDescriptionKey` level by level and print the raw value of the level on failure. All of this works on keys and not on the translated texts, so two keys whose texts happen to be equal in one language would still pass. That concerns the text tables and belongs in their own tests.

The helper needs `<set>` and `<cstddef>`, and I include `Support/RawEnum.h` directly because the tests now use `rawCases` and `toRaw` themselves. Nothing in the program has to change. The expectations about `work`, the questions and the default mark follow from the documented rules. That the title keys are distinct is very probably true already, since a repeated title would make the page ambiguous, and running the tests will settle it.

@@ -1,10 +1,23 @@
 #include "Interface/L10n.h"
 #include "Interface/StylePageCopy.h"
+#include "Support/RawEnum.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zorvi {
 namespace {
+
+// How many different keys a function gives over every case of its enumeration.
+template <typename E>
+std::size_t distinctKeys(K (*keyOf)(E))
+{
+    std::set<K> keys;
+    for (const E value : rawCases<E>())
+        keys.insert(keyOf(value));
+    return keys.size();
+}
 
 TEST(StylePageCopy, ChipsAreIsolatedAndSeparatedByTheLanguagesCommaWithNoSpace)
 {
@@ -30,6 +43,7 @@
 {
     using enum StyleCategory;
     EXPECT_EQ(StylePageCopy::moveTargets(personal), (std::vector<StyleCategory> {work, email, other}));
+    EXPECT_EQ(StylePageCopy::moveTargets(work), (std::vector<StyleCategory> {personal, email, other}));
     EXPECT_EQ(StylePageCopy::moveTargets(email), (std::vector<StyleCategory> {personal, work, other}));
     EXPECT_EQ(StylePageCopy::moveTargets(other), (std::vector<StyleCategory> {personal, work, email}));
 }
@@ -39,10 +53,16 @@
     using Step = StyleWizard::Step;
     EXPECT_EQ(StylePageCopy::wizardNextKey(Step::intro), K::wizardStart);
     EXPECT_EQ(StylePageCopy::wizardNextKey(Step::personal), K::wizardNext);
+    EXPECT_EQ(StylePageCopy::wizardNextKey(Step::work), K::wizardNext);
     EXPECT_EQ(StylePageCopy::wizardNextKey(Step::email), K::wizardNext);
     EXPECT_EQ(StylePageCopy::wizardNextKey(Step::other), K::wizardDone);
     EXPECT_EQ(StylePageCopy::wizardQuestion(Step::intro), std::nullopt);
     EXPECT_EQ(StylePageCopy::wizardQuestion(Step::work), K::wizardWork);
+    for (const Step step : {Step::personal, Step::email, Step::other}) {
+        const std::optional<K> question = StylePageCopy::wizardQuestion(step);
+        EXPECT_TRUE(question.has_value()) << static_cast<int>(step);
+        EXPECT_NE(question, K::wizardWork) << static_cast<int>(step);
+    }
     EXPECT_EQ(L10n::t(K::wizardDone, Lang::ar), "تم");
 }
 
@@ -56,5 +76,22 @@
     EXPECT_EQ(StylePageCopy::snippetTitle(""), "\u2068\u201C\u201D\u2069");
 }
 
+TEST(StylePageCopy, OnlyTheLightCleanupLevelIsMarkedAsTheDefault)
+{
+    EXPECT_FALSE(StylePageCopy::isDefaultCleanup(CleanupLevel::none));
+    EXPECT_TRUE(StylePageCopy::isDefaultCleanup(CleanupLevel::light));
+    EXPECT_FALSE(StylePageCopy::isDefaultCleanup(CleanupLevel::medium));
+}
+
+TEST(StylePageCopy, EveryTabToneAndCleanupLevelHasATitleOfItsOwn)
+{
+    EXPECT_EQ(distinctKeys(StylePageCopy::tabKey), rawCases<StyleCategory>().size());
+    EXPECT_EQ(distinctKeys(StylePageCopy::toneKey), rawCases<Tone>().size());
+    EXPECT_EQ(distinctKeys(StylePageCopy::cleanupKey), rawCases<CleanupLevel>().size());
+    EXPECT_EQ(distinctKeys(StylePageCopy::cleanupDescriptionKey), rawCases<CleanupLevel>().size());
+    for (const CleanupLevel level : rawCases<CleanupLevel>())
+        EXPECT_NE(StylePageCopy::cleanupKey(level), StylePageCopy::cleanupDescriptionKey(level)) << toRaw(level);
+}
+
 } // namespace
 } // namespace zorvi
